The DeviceProfile tests should cover a status bar that is shown as well as one that is hidden. The test that sets a bundle root for apply uses only the test bundle, so what apply tells the UI model when no Info.plist hides the bar is unchecked. The direct frame check covers only a phone, and only in portrait screen coordinates, although its name speaks of the device as held. Please check a phone with the bar shown, a tablet's frame, and where the phone's frame lies once turned. A bundle root set by a test should also not leak into later tests.

DeviceProfile::apply writes the screen, the device, and the status bar's orientation and visibility into the UI model, and it reads the visibility from "UIStatusBarHidden" in the bundle's Info.plist. The existing test for that points the bundle at tests/desktop/bundle before it applies anything, because that bundle decides whether the bar is hidden. One bundle gives one answer. If apply always reported a hidden bar, or took the wrong frame for a shown one, that test would probably not notice.

The status bar test calls applicationFrame directly and expects 300 by 480 for a phone with the bar shown and 320 by 480 with it hidden. That pins the arithmetic for one device, but it does not connect the result to apply. It also relies on a comment to say that the screen's right edge is the top as held. DeviceProfile offers mapping(), which turns screen coordinates into those of the device as the player holds it, so the claim in the test's name can be checked.

For the shown case I need a bundle that does not ask for a hidden bar. Writing a second property list is possible, but it would mean another file or a temporary folder to clean up. Bundle treats a missing Info.plist as an empty dictionary, so I can use tests/desktop, the folder above the test bundle. It should hold no Info.plist of its own, and an assertion that the key is null makes that assumption explicit. If someone puts such a file there later, the test stops at the assertion and not at a confusing frame mismatch.

A second trap is the starting state. The fixture resets the UI model to a phone with the bar shown, so expecting a phone idiom, the model "iPhone" and a visible bar would hold even if apply wrote none of them. I therefore set the idiom to Pad, the model to "iPad" and the bar to hidden before applying the phone profile. The other values need no preparation: a fresh screen has scale 1 and its frame below a 20-point bar, and a fresh application is in portrait, whereas the phone profile gives scale 2, a frame of 300 by 480 at the origin, and landscape right.

In the direct check, the tablet follows the same rule as the phone. Its screen is 768 by 1024 points, and 20 points off the right edge leave 748 by 1024. This is worth stating separately, because a frame computed from the phone's width would satisfy the present phone expectations and still be wrong here.

For the turned frame, landscape right puts the screen's top right corner at the display's top left. A screen point's display y is then 320 minus its x, and its display x is its y. The phone's frame from x 0 to 300 and y 0 to 480 becomes x 0, y 20, width 480 and height 300. The present test compares only the portrait rectangle, so it never looks at that 20-point gap at the top. If the bar came off the screen's bottom edge, the turned frame would lose width instead. The mapping works through a cairo matrix, and a quarter turn may carry tiny rounding errors, so I compare the four numbers within 1e-9 and not the whole rectangle exactly.

A second test that sets the bundle root makes the existing leak more relevant. Bundle::main() is process-wide, and the fixture adds nothing to UiTest, whose stated reset covers the UI model and not the bundle. Having DeviceProfileTest remember the root when it is constructed and put it back in its destructor covers both tests, including when the assertion ends one early. Restoring it at the end of each test body would miss that case.

The production code stays as it is, and the current expectations all remain. The file's opening comment describes what is checked, so it has to mention both states of the bar and both coordinate systems.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceProfile in three ways: the screen size, scale and landscape window pixels it picks
- * for a phone or tablet, what apply writes into the UI model's screen, device and application, and
- * how much of the screen a shown status bar leaves to the application frame.
+ * for a phone or tablet, what apply writes into the UI model's screen, device and application with
+ * the status bar hidden and with it shown, and how much of the screen a shown status bar leaves to
+ * the application frame, in the screen's coordinates and in those of the device as held.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
 using desktop::DeviceClass;
 using desktop::DeviceProfile;
 
-class DeviceProfileTest : public testing_support::UiTest {};
+class DeviceProfileTest : public testing_support::UiTest {
+protected:
+    // The main bundle outlives a test, so the root a test sets is put back after it.
+    ~DeviceProfileTest() override { ns::Bundle::main().setRoot(rootBefore_); }
+
+private:
+    const std::filesystem::path rootBefore_ = ns::Bundle::main().root();
+};
 
 TEST_F(DeviceProfileTest, APhoneOrATabletInLandscapeAtItsOwnScaleOrTheOneAskedFor) {
     struct Case {
@@ -44,6 +52,25 @@
     }
 }
 
+TEST_F(DeviceProfileTest, TellsTheUiModelOfAShownStatusBarWhenTheBundleDoesNotHideIt) {
+    // The folder above the test bundle has no Info.plist, so nothing asks to hide the status bar.
+    ns::Bundle::main().setRoot(std::filesystem::path(DIZUVODOVA_SOURCE_DIR) / "tests" / "desktop");
+    ASSERT_TRUE(ns::Bundle::main().objectForInfoDictionaryKey("UIStatusBarHidden").is_null());
+    // A fresh UI model is already a phone with a shown status bar, so it starts as the opposite.
+    ui::Device::current().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
+    ui::Device::current().setModel("iPad");
+    ui::Application::shared().setStatusBarHidden(true);
+    DeviceProfile::forDevice(DeviceClass::Phone).apply();
+
+    EXPECT_EQ(ui::Screen::main().bounds(), ui::Rect(0, 0, 320, 480));
+    EXPECT_EQ(ui::Screen::main().scale(), 2);
+    EXPECT_EQ(ui::Screen::main().applicationFrame(), ui::Rect(0, 0, 300, 480));
+    EXPECT_EQ(ui::Device::current().userInterfaceIdiom(), ui::UserInterfaceIdiom::Phone);
+    EXPECT_EQ(ui::Device::current().model(), "iPhone");
+    EXPECT_EQ(ui::Application::shared().statusBarOrientation(), ui::InterfaceOrientation::LandscapeRight);
+    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+}
+
 TEST_F(DeviceProfileTest, TellsTheUiModelTheScreenTheDeviceAndTheStatusBar) {
     // The root is set before apply, since the test bundle decides whether the status bar is
     // hidden.
@@ -64,6 +91,16 @@
     // Landscape right: the top as held is the screen's right edge.
     EXPECT_EQ(DeviceProfile::forDevice(DeviceClass::Phone).applicationFrame(false), ui::Rect(0, 0, 300, 480));
     EXPECT_EQ(DeviceProfile::forDevice(DeviceClass::Phone).applicationFrame(true), ui::Rect(0, 0, 320, 480));
+    EXPECT_EQ(DeviceProfile::forDevice(DeviceClass::Tablet).applicationFrame(false), ui::Rect(0, 0, 748, 1024));
+
+    // Turned to the 480×320 display, the phone's frame starts 20 points down and is 480×300. The
+    // turn goes through a matrix, so the numbers are compared within rounding.
+    const auto phone = DeviceProfile::forDevice(DeviceClass::Phone);
+    const auto held = phone.mapping().toDisplay(phone.applicationFrame(false));
+    EXPECT_NEAR(held.x(), 0, 1e-9);
+    EXPECT_NEAR(held.y(), 20, 1e-9);
+    EXPECT_NEAR(held.width(), 480, 1e-9);
+    EXPECT_NEAR(held.height(), 300, 1e-9);
 }
 
 }  // namespace
